When a gzip log holds several members, the reader gives up too easily at the end of one. If zero padding stands before the next member, as block-wise copies leave it, that member and the rest are dropped without a word. If the file is cut after the first byte of the next member, the text counts as whole. Either way an analysis sees a shorter log and takes it for complete. Members behind zero padding should be read, and a member cut after its first byte should be handled like any other cut. Zero padding at the end and other trailing bytes should still be passed over.

The weak spot is the branch of `read` that handles `Z_STREAM_END`. It tops up the input once if fewer than two bytes are left, then asks whether the next two bytes are exactly 0x1f and 0x8b. If they are, the stream is reset for another member. Any other answer sets `g.done`, and the text ends there with no complaint. That is right for unrelated trailing bytes, and the comment there says gzip does the same, but the test also catches two situations that are not harmless.

The first is padding. Take a member holding "a\n", then 512 zero bytes, then a member holding "b\n". Today the branch sees 0x00 0x00 after the first member, sets `g.done`, and the caller gets "a\n" followed by the end of the text. "b\n" is lost and nothing says so. With the new code the zeros are skipped, the second header is found, and the caller gets "a\nb\n".

The second is a cut right after the first header byte. Take the "a\n" member followed by a single 0x1f at the end of the file. `avail_in` stays at 1 after the top-up, the `>= 2` test fails, and the text passes for whole. Had the cut come one byte later, the same file would have entered the new member and met the "the gzip data ends early" path. The comment in that path already says that a member cut short is an error and not a shorter log, so one byte more or less should not decide it. A lone 0x1f now counts as the start of a member; `inflate` takes that byte, the input runs dry, and `damage` is called with `cut_short` true.

I put the two small questions about the input into `Gzip`, because they concern only its `z_stream`: `skip_padding` drops leading zeros, and `at_member` says whether the unread bytes look like a header as far as they go. The search itself needs `fill_input`, which belongs to the reader, so it becomes a local lambda beside `produced` and `counted`. It keeps filling until two bytes are there or `in_eof` is set. This also covers padding longer than one buffer, and a read that delivers only a single byte in the middle of a file, which the single top-up could mistake for the end.

I could have kept the search inside the `Z_STREAM_END` branch, but at that point the current call may already hold inflated text. Scanning a long run of zeros there delays that text, and if reading the file fails during the scan, the exception loses it. So the branch now only clears `in_member`, and the search runs at the top of the loop, where `avail_out == n` guarantees that nothing is pending. The visible effect is that such a read failure surfaces one call later, after the text. An empty member produces no output, so the loop simply goes round and searches within the same call.

With the search at the top, `in_member` is always true once the loop reaches the check for exhausted input. The condition in front of `damage` would therefore be dead, and I drop it. When no member follows, the loop sets `g.done` and returns 0, which is correct because no text has been produced in that call.

One consequence deserves attention: a file whose only trailing byte is 0x1f is now treated as cut, even if that byte is stray. I accept that, because a missed cut is worse than a needless complaint. The same applies when a caller's `raw_limit` falls one byte into a later member, which then behaves like a limit falling two bytes in. Trailing zeros alone, and zeros followed by other bytes, still end the text quietly.

Tests should pin down two members with zeros between them, once with a short run and once with more than 256 KiB so that a refill is needed. A lone 0x1f after a complete member should throw by default, and with `OnDamage::stop` it should keep the text and fill `broken()`. Two more cases should stay whole: a member followed only by zeros, and one followed by zeros and then ordinary text.

@@ -27,6 +27,19 @@
         z.avail_in = 0;
     }
     ~Gzip() { inflateEnd(&z); }
+    // Drops the zero bytes at the front of the unread input.
+    void skip_padding() {
+        while (z.avail_in > 0 && *z.next_in == 0) {
+            ++z.next_in;
+            --z.avail_in;
+        }
+    }
+    // True when the unread input begins like a gzip member, as far as it goes:
+    // a lone first byte counts, so a member cut right after it is noticed.
+    bool at_member() const {
+        if (z.avail_in == 0 || z.next_in[0] != 0x1f) return false;
+        return z.avail_in == 1 || z.next_in[1] == 0x8b;
+    }
 };
 
 std::string TextFileReader::compression_of(const unsigned char* h, size_t n) {
@@ -129,30 +142,39 @@
         text_lines_ += static_cast<uint64_t>(std::count(buf, buf + got, '\n'));
         return got;
     };
+    // Members may follow one another (gzip concatenates them), also with zero
+    // padding between them (block-wise copies). False when none follows.
+    auto next_member = [&] {
+        g.skip_padding();
+        while (g.z.avail_in < 2 && !g.in_eof) {
+            fill_input();
+            g.skip_padding();
+        }
+        if (!g.at_member()) return false;
+        inflateReset(&g.z);
+        g.in_member = true;
+        return true;
+    };
     while (g.z.avail_out == n) {
+        if (!g.in_member && !next_member()) {
+            // Other trailing bytes are passed over, as gzip itself does.
+            g.done = true;
+            return 0;
+        }
         if (g.z.avail_in == 0) {
             fill_input();
             if (g.z.avail_in == 0) {
                 // A member cut short (a copy taken while it was written, a
                 // broken transfer) is an error, not a shorter log.
-                if (g.in_member) damage(true, "the gzip data ends early");
+                damage(true, "the gzip data ends early");
                 g.done = true;
                 return 0;
             }
         }
         int rc = inflate(&g.z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
+            // What follows is looked at only when no text waits to be handed on.
             g.in_member = false;
-            // Members may follow one another (gzip concatenates them); other
-            // trailing bytes are passed over, as gzip itself does.
-            if (g.z.avail_in < 2) fill_input();
-            if (g.z.avail_in >= 2 && g.z.next_in[0] == 0x1f && g.z.next_in[1] == 0x8b) {
-                inflateReset(&g.z);
-                g.in_member = true;
-            } else {
-                g.done = true;
-                break;
-            }
         } else if (rc == Z_BUF_ERROR) {
             if (g.z.avail_in == 0) continue;  // more input wanted
             size_t got = counted();
